The cube pass should move the same way at any frame rate, but today it does so only near 60 frames per second. On faster displays some frames stand for no whole coin step, so the coins are drawn standing still while the cube keeps turning, and they visibly stutter. On frames longer than 1/60 s the cube's fade and flight are worked out in one jump: a long enough frame pushes the alpha past its target, and the flight follows only the frame's last angle. Make both smooth and consistent, leaving pictures at exactly 60 frames per second as they are.

The pass has two kinds of motion, and each goes wrong at a different end of the frame rate range. The coins move in whole physics steps of 1/60 s, counted by the integer gTicks. The cube's turn, fade and flight move by gFrames, which can be a fraction. At exactly 60 frames per second the two agree. Away from that rate they drift apart in what the viewer sees, although the coins' average speed stays right.

I take the short frames first. When gTicks is 0, stepCoins takes no step and drawCoins multiplies by the same coin->getMatrix() as the frame before. Meanwhile advanceCube has turned the cube by TURN_PER_STEP * gFrames. The container the viewer sees moves on while its contents stand still, and then the contents jump a whole step. Many displays refresh faster than 60 times a second, so this is an ordinary case and not a rare one.

Take 120 frames per second, with gFrames at 0.5 and gTicks alternating between 0 and 1. Suppose a coin's x goes from 0.98 to 1.00 in the last step and keeps that speed. The present loop draws 1.00, then 1.00 again, then 1.02. With the new lines coinLead is 0.5 on the middle frame, so the coin is drawn at 1.01. On the next frame the step lands, coinLead returns to 0 and the coin is drawn at 1.02.

The long frames fail in advanceCube. The fade is lerp(gCubeAlpha, 0.8f, gFrames * 0.02f), and lerp deliberately does not clamp its third argument. Above 50 frames' worth of time that argument passes 1 and the alpha overshoots. Starting from alpha 0 with gFrames at 120, the argument is 2.4 and the alpha becomes 1.92 instead of approaching 0.8. Stepping through the same time in 120 parts gives 0.8 * (1 - 0.98^120), which is about 0.73.

The flight has the same fault in another form. fly reads the angle once, after the whole frame's turn, and scales that single sine and cosine by gFrames. From angle 0, a frame of 120 turns the cube by 60 degrees and moves it sideways by sin(60°) / 15 * 120, about 6.9 units, on top of its velocity. At 60 frames per second the same two seconds add up to about 3.8 units, because the sine is small for most of the turn.

For the long frames I divide the frame into equal parts, none longer than 1/60 s, and apply the present formulas to each part. The number of parts is the ceiling of gFrames and at least 1. A frame of 1 or less is therefore one part of exactly gFrames, and it evaluates the same expressions as today. That matters because tests call advanceCube directly, and any value they hold for gFrames of 1 or less has to stay as it is.

A closed form would also work: a power of 0.98 for the fade, and an integral of the absolute sine and cosine for the flight. I prefer the parts. The power rounds differently from lerp even at gFrames of 1, and the integral has to be split wherever the sine or cosine changes sign. I also compute the number of parts up front instead of subtracting 1 from a float until nothing is left, because that subtraction would stop making progress on a very large value. truncateToInt saturates, so the conversion to int is defined as well.

For the short frames there are two usual answers: draw the coins between the last two steps, or draw them ahead of the last one. Drawing between steps never shows a position the physics did not pass near. However, it shows the coins up to one step late, and at 60 frames per second it would change every picture. Drawing ahead adds exactly nothing when no part of a step is left over, so a steady 60 keeps its current matrices. I choose drawing ahead.

The cost of that choice is a small error at impacts. A coin about to hit a face can be drawn slightly into it, by at most one step's travel, and the next step then corrects it. In a translucent cube that tumbles constantly, I think this is far less noticeable than coins that freeze on some frames. The physics world never sees the drawn placement, so the error cannot build up.

The placement ahead is the coin's matrix plus its change per step, scaled by coinLead. A sum like that is not quite a rotation: with a turn of 0.1 radians per step and a lead of 1, an axis comes out about one percent too long. So aheadOf makes the axes perpendicular and of unit length again, with the third taken as the cross product of the first two. Because the lead only extends a rotation past its latest value, the first axis never gets shorter than 1 before it is normalized, so the normalization cannot divide by zero. When coinLead is 0 the function returns the matrix untouched, to the last bit.

coinLead is the running sum of gFrames minus gTicks, kept between 0 and 1. I subtract the full gTicks and not the capped step count, because the steps beyond MOST_COIN_STEPS are deliberately let go and must not come back as lead. gTicks is probably the whole part of the same clock that gives gFrames, which still has to be checked where the two are set. The clamp also covers a sum that starts in the middle of a step, and any rounding drift: whenever the sum would leave the range, it is pulled back to the nearer end.

I keep this bookkeeping in moveCoins, which the pass calls in place of stepCoins, and I leave stepCoins alone. Tests call stepCoins on its own, and it should not start to depend on the three coin bodies or on gFrames. The pass already reads those bodies in drawCoins, so moveCoins needs nothing new from its surroundings. When a frame takes several steps, the change per step is the mean over them. A frame without steps keeps the previous motion, and before the first step the motion is zero.

Two callers, the main run and the room, use drawCubePass, and at order 7 both of them run it in the same frame. Each call then steps by gTicks and adds gFrames - gTicks to coinLead, so the lead advances at the same doubled pace as the steps. In the 120 example the four calls of two frames draw the coins at 0.5, 1, 1.5 and 2 steps, which is even. At other rates the clamp can hold the lead at 1 for a call, which is still no worse than standing still.

A test should pin the long frame first: from alpha 0, one advanceCube with gFrames at 120 must end below 0.8 and match 120 calls with gFrames at 1, in angle, alpha and position. A second test should draw with gFrames at 0.5 and gTicks at 0 after a step that moved a coin, and expect the coin half a step further on with unit-length axes. A third should confirm that gFrames and gTicks both at 1 draw exactly the matrix the body reports.

@@ -5,7 +5,12 @@
 // television through the screen copy; from order 7 the room draws it in its
 // own camera space, where it launches and flies off. At order 7 both callers
 // run it, so everything in it advances twice in that order's frames.
+// All of it moves alike at any frame rate: a frame longer than 1/60 s is gone
+// through in parts, and on a frame that ends between two steps of the coins'
+// world the coins are drawn ahead of the last one.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "demo_state.h"
 #include "passes.h"
@@ -22,10 +27,55 @@
 // catching up on a long wait.
 constexpr float COIN_STEP = 1.0f / 60.0f;
 constexpr int MOST_COIN_STEPS = 15;
+// The cube fades in towards this alpha, by this share of what is left per
+// 1/60 s.
+constexpr float FULL_ALPHA = 0.8f;
+constexpr float FADE_PER_STEP = 0.02f;
+
+using CoinMatrices = std::array<Matrix4, 3>;
+// How much each coin's matrix changed per step in the last frame that had any
+// steps, and the part of a step (0 to 1) that has passed since the last one.
+CoinMatrices coinMotion{};
+float coinLead = 0.0f;
 
 void turnBy(float angle) { gGraphics->rotate(angle, angle, -angle); }
 
 void turnCube() { turnBy(gCubeAngle); }
+
+Matrix4 motionPerStep(const Matrix4& before, const Matrix4& after, int steps) {
+    Matrix4 motion;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            motion[r][c] = (after[r][c] - before[r][c]) / static_cast<float>(steps);
+        }
+    }
+    return motion;
+}
+
+// Where a body placed at `placed` is `lead` steps later if its motion goes on.
+// The sum is not quite a rotation, so its axes (rows 0-2) are squared up again.
+Matrix4 aheadOf(const Matrix4& placed, const Matrix4& motion, float lead) {
+    Matrix4 ahead = placed;
+    if (lead <= 0.0f) {
+        return ahead;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            ahead[r][c] += motion[r][c] * lead;
+        }
+    }
+    const Vector3 x = Vector3(ahead[0][0], ahead[0][1], ahead[0][2]).normalizedCopy();
+    Vector3 y(ahead[1][0], ahead[1][1], ahead[1][2]);
+    y -= x * x.dot(y);
+    y.normalize();
+    const Vector3 z = x.cross(y);
+    for (int c = 0; c < 3; ++c) {
+        ahead[0][c] = x[c];
+        ahead[1][c] = y[c];
+        ahead[2][c] = z[c];
+    }
+    return ahead;
+}
 
 void launchOnce() {
     if (gOrder == 7 && !gCubeLaunched) {
@@ -69,6 +119,26 @@
     gGraphics->popMatrix();
 }
 
+CoinMatrices coinPlacements() {
+    return {{gDollarBody1->getMatrix(), gDollarBody2->getMatrix(), gDollarBody3->getMatrix()}};
+}
+
+// Steps the coins' world and keeps what drawCoins needs to draw them between
+// steps. The steps let go after a stall count as taken: they are no lead.
+void moveCoins() {
+    const CoinMatrices before = coinPlacements();
+    stepCoins();
+    const int steps = std::min(gTicks, MOST_COIN_STEPS);
+    if (steps > 0) {
+        const CoinMatrices after = coinPlacements();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            coinMotion[i] = motionPerStep(before[i], after[i], steps);
+        }
+    }
+    coinLead += gFrames - static_cast<float>(gTicks);
+    clamp01(coinLead);
+}
+
 void drawCoins(float bodyScale) {
     Graphics& g = *gGraphics;
     // Opaque once the cube has faded in far enough.
@@ -78,9 +148,10 @@
     g.translate(gCubePos);
     g.scale(bodyScale, bodyScale, bodyScale);
     const Color tint(gCubeAlpha, gCubeAlpha, gCubeAlpha, 1.0f);
-    for (const Body* coin : {gDollarBody1, gDollarBody2, gDollarBody3}) {
+    const CoinMatrices placed = coinPlacements();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         g.pushMatrix();
-        g.multMatrix(coin->getMatrix());
+        g.multMatrix(aheadOf(placed[i], coinMotion[i], coinLead));
         gDollarMesh->draw(tint);
         g.popMatrix();
     }
@@ -104,12 +175,12 @@
 }
 
 // After the launch the cube drifts along its velocity and sideways with its
-// tumble.
-void fly() {
+// tumble. The angle is read once, so `frames` should be no more than 1.
+void fly(float frames) {
     const float theta = gCubeAngle * DEGREES_TO_RADIANS;
-    gCubePos += gCubeVelocity * gFrames;
-    gCubePos.x -= mathAbs(mathSin(theta) / 15.0f) * gFrames;
-    gCubePos.z += mathAbs(mathCos(theta + DEGREES_TO_RADIANS) / 15.0f) * gFrames;
+    gCubePos += gCubeVelocity * frames;
+    gCubePos.x -= mathAbs(mathSin(theta) / 15.0f) * frames;
+    gCubePos.z += mathAbs(mathCos(theta + DEGREES_TO_RADIANS) / 15.0f) * frames;
 }
 
 }  // namespace
@@ -124,11 +195,18 @@
     }
 }
 
+// The frame is gone through in equal parts of at most 1/60 s, so that after a
+// long one the fade has not shot past its end and the flight has followed the
+// cube's turn all the way.
 void advanceCube() {
-    gCubeAngle += TURN_PER_STEP * gFrames;
-    gCubeAlpha = lerp(gCubeAlpha, 0.8f, gFrames * 0.02f);
-    if (gOrder > 6) {
-        fly();
+    const int parts = std::max(1, truncateToInt(std::ceil(gFrames)));
+    const float frames = gFrames / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        gCubeAngle += TURN_PER_STEP * frames;
+        gCubeAlpha = lerp(gCubeAlpha, FULL_ALPHA, frames * FADE_PER_STEP);
+        if (gOrder > 6) {
+            fly(frames);
+        }
     }
 }
 
@@ -151,7 +229,7 @@
     g.enableCulling(true);
 
     const float bodyScale = gOrder <= 6 ? 1.0f : 0.4f;
-    stepCoins();
+    moveCoins();
     drawCoins(bodyScale);
     drawOuterShell(bodyScale);
 
